The uninstaller can hide its own failures. It announces a complete uninstall although a desktop shortcut, the entry in the list of installed programs or the file type is still there. It does the same when reading the install folder breaks off after a job file was kept. If the temporary folder cannot be determined, it ends without a message or a failure exit code. Such leftovers should count as an incomplete removal, and the closing message should name leftover items outside the install folder and mention kept job files and logs. A missing temporary folder should be reported like other preparation failures.

The common fault is that the uninstaller learns that something went wrong and then drops the information. I see this in four spots: the removals outside the install folder, the folder listing, the lookup of the temporary folder, and the closing message for an incomplete removal. All four decide what the user is told at the end, so I treat them as one correction.

In RemoveInstallation the two DeleteShortcut calls and key.DeleteTree(kUninstallKey) are bare statements, and UnregisterFileType answers nothing at all. The removal that the function returns therefore describes only the install folder. InstallRemoval documents incomplete as "something of the program's stayed", and a shortcut that refuses deletion fits that description, yet the flag remains false.

Take an installation whose folder goes completely while the file at normalShortcut is protected and stays. Today removal comes back with usersFilesKept false and incomplete false, so RunUninstall reaches its last branch and shows kUninstalledMessage. With the new check the one remaining shortcut sets incomplete to true, and the user gets the incomplete message followed by the path of that shortcut.

I could collect the return values of the deletions instead, but they answer a slightly different question. DeleteShortcut documents that a missing file counts as deleted, whereas RegistryKey promises only success or failure, and deleting a key that was never written probably counts as a failure. Somebody who cleared the uninstall entry in the installer would then be told that the removal is incomplete. UnregisterFileType has no result to collect anyway.

So I ask the system what is still there after the deletions. ListLeftovers checks both shortcuts with PathExists, tries to open kUninstallKey for reading and calls IsFileTypeRegistered. An item that was never installed is simply absent and does not count. The function appends one line per item found and returns the number of lines, so RemoveInstallation can use the count while the closing message uses the text.

The text cannot travel inside InstallRemoval, because that struct belongs to the header and must stay as it is. Calling ListLeftovers a second time when the message is built avoids the need for it. The cost is two attribute lookups and a few registry reads on a path that runs once. It also means that the message describes the state at the moment it is shown.

The folder listing has a subtler gap. RemoveProgramItems looks at find.lastError only when FirstEntry finds nothing. When NextEntry ends the loop, the reason is never examined, although FindHandle documents lastError as why the search ended. A listing that breaks off halfway therefore looks the same as one that reached its end.

Suppose the install folder holds daily.hbak, and the listing fails with ERROR_IO_DEVICE after that entry while program files still follow. The job file is kept, so stays is true and usersFilesKept is set, but incomplete remains false. The user reads that the program was uninstalled and only the job files were kept, which is wrong. Without a kept file the mistake would probably surface anyway, because removing a folder that still has contents should fail, so the kept file is what hides it.

I move the existing test behind the loop. With no first entry the loop body does not run, so a folder that cannot be listed still sets incomplete and answers true, as it does now. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES remain the two normal endings. Any other code now also marks a listing that broke off later, and the folder is then left standing. That is the cautious choice, because nobody has looked at the entries that follow, and one of them may be a user's job file.

The first stage has a silent exit as well. RunUninstall returns false at once when TemporaryUninstallerPath fails, without a message and without touching context.exitCode. The header promises that it says why and sets the exit code when the second stage cannot start, and the other failures of the first stage do exactly that. I put the message and the exit code into ReportNotStarted and use it for both cases. Since no complete path exists in the new case, the message shows the name in kUninstallerFolder after the existing kUninstallerNotPrepared text. The return value stays false, which matters because ApplyInstallation hands it on as its own answer.

The last gap is in the message itself. The branch for removal.incomplete comes before the one for usersFilesKept, so when both are true the user never learns that job files and logs were kept, or where. In the daily.hbak example this would still be missing even with the listing corrected. ReportIncomplete therefore starts from kUninstallIncompleteMessage, appends the leftovers if there are any, and then appends kUsersFilesKeptMessage with the install folder if files were kept.

A longer text needs a taller box, because ShowMessageBox takes a fixed client height. I add 18 units for each extra line to kIncompleteHeight and use kKeptWidth, so that paths have room. One leftover adds a heading of two lines and one line of its own, which gives 150 + 3 * 18 = 204. Kept files add four lines, which gives 222. When neither applies, the width passed is 0 and the height stays 150, so the plain incomplete box looks as it does now. The value of 18 is my estimate from the existing heights and should be checked on screen with all four leftovers and a long folder path.

If BuildInstallLayout fails, RunUninstall sets incomplete without removing anything, and ReportIncomplete then runs with whatever the layout holds. ListLeftovers only looks and deletes nothing, so this is harmless. An empty shortcut path should not exist for PathExists, and a registry entry that is named in this case really is still present.

A test should leave a shortcut path that DeleteShortcut cannot clear, perhaps a file held open without delete sharing, and expect RemoveInstallation to answer incomplete although the folder is gone. A second one should remove an installation that never had shortcuts or an uninstall entry and expect incomplete to be false, because that separates looking for leftovers from trusting the deletions' answers. The broken listing is hard to provoke from a test without a hook in the search, so there I rely on the documented meaning of lastError.

@@ -32,6 +32,15 @@
 constexpr int kIncompleteHeight = 150;
 constexpr int kKeptHeight = 170;
 constexpr int kKeptWidth = 420;
+// What the box of the incomplete message grows by for each line added to it.
+constexpr int kLineHeight = 18;
+// The lines that kUsersFilesKeptMessage adds, its folder wrapped once.
+constexpr int kUsersFilesKeptLines = 4;
+// Stands between the incomplete message and the names of what is still there.
+const wchar_t kStillThereMessage[] = L"\r\n\r\nStill there:";
+constexpr int kStillThereLines = 2;
+const wchar_t kLeftUninstallEntry[] = L"The entry in the list of installed programs";
+const wchar_t kLeftFileType[] = L"The file type ";
 
 // A platform call that writes a path into the caller's buffer and answers its
 // length, or the size it needs when the buffer is too small.
@@ -188,10 +197,6 @@
   JoinPath(search, folder, L"*");
   FindHandle find;
   bool found = FirstEntry(find, search.CStr());
-  if (!found && find.lastError != ERROR_FILE_NOT_FOUND && find.lastError != ERROR_NO_MORE_FILES) {
-    removal.incomplete = true;
-    return true;
-  }
   bool stays = false;
   FolderFinalPath folderFinal(folder);
   for (; found; found = NextEntry(find)) {
@@ -226,7 +231,61 @@
       stays = true;
     }
   }
+  // A listing that could not start or broke off: nobody has looked at the
+  // items that follow, so the folder stays with them.
+  if (find.lastError != ERROR_FILE_NOT_FOUND && find.lastError != ERROR_NO_MORE_FILES) {
+    removal.incomplete = true;
+    stays = true;
+  }
   return stays;
+}
+
+// Appends to text, one line each, what of the installation outside its folder
+// is still there, and answers the number of lines. It asks the system, not
+// the deletions: an item that was never installed is no leftover.
+int ListLeftovers(InstallLayout& layout, WideString& text) {
+  int count = 0;
+  auto add = [&](const wchar_t* name, const wchar_t* detail = nullptr) {
+    text.Append(L"\r\n", name, detail);
+    ++count;
+  };
+  if (PathExists(layout.unattendedShortcut.CStr())) add(layout.unattendedShortcut.CStr());
+  if (PathExists(layout.normalShortcut.CStr())) add(layout.normalShortcut.CStr());
+  RegistryKey key;
+  if (key.OpenKey(kUninstallKey, kKeyRead)) add(kLeftUninstallEntry);
+  if (IsFileTypeRegistered()) add(kLeftFileType, kFileExtension);
+  return count;
+}
+
+// Nothing was removed: says why, and has the program end with a failure. The
+// folder, when given, follows the reason.
+void ReportNotStarted(const InstallContext& context, const wchar_t* reason,
+                      const wchar_t* folder) {
+  WideString text;
+  text.AssignConcat(reason, folder);
+  AskWide(context, text.CStr(), kKeptHeight, kKeptWidth);
+  if (context.exitCode) *context.exitCode = kExitUninstallNotStarted;
+}
+
+// The closing message when something of the program's stayed: names what is
+// left outside the install folder, and says where the users' files were kept.
+void ReportIncomplete(const InstallContext& context, InstallLayout& layout,
+                      const InstallRemoval& removal) {
+  WideString text, leftovers;
+  int addedLines = 0;
+  text.Assign(kUninstallIncompleteMessage);
+  const int count = ListLeftovers(layout, leftovers);
+  if (count > 0) {
+    text.Append(kStillThereMessage, leftovers.CStr());
+    addedLines += kStillThereLines + count;
+  }
+  if (removal.usersFilesKept) {
+    text.Append(kUsersFilesKeptMessage, layout.installFolder.CStr());
+    addedLines += kUsersFilesKeptLines;
+  }
+  // The plain message keeps the usual width.
+  AskWide(context, text.CStr(), kIncompleteHeight + addedLines * kLineHeight,
+          addedLines > 0 ? kKeptWidth : 0);
 }
 
 }  // namespace
@@ -261,6 +320,7 @@
 
 InstallRemoval RemoveInstallation(InstallLayout& layout) {
   InstallRemoval removal = RemoveInstallFolder(layout.installFolder.CStr());
+  // Not their answers count, but what is still there afterwards.
   DeleteShortcut(layout.unattendedShortcut.CStr());
   DeleteShortcut(layout.normalShortcut.CStr());
   {
@@ -268,25 +328,28 @@
     key.DeleteTree(kUninstallKey);
   }
   UnregisterFileType();
+  WideString leftovers;
+  if (ListLeftovers(layout, leftovers) > 0) removal.incomplete = true;
   return removal;
 }
 
 bool RunUninstall(const InstallContext& context) {
   WideString folder, copy;
-  if (!TemporaryUninstallerPath(folder, copy)) return false;
+  if (!TemporaryUninstallerPath(folder, copy)) {
+    // There is no path to show: the folder goes by its name.
+    ReportNotStarted(context, kUninstallerNotPrepared, kUninstallerFolder);
+    return false;
+  }
   if (!EqualsNoCase(context.programPath, copy.CStr())) {
     const SecondStageStart start = StartSecondStage(context.programPath);
     if (start == SecondStageStart::kStarted) return true;
-    // Nothing was removed: say why, and end with a failure.
-    WideString text;
     if (start == SecondStageStart::kAlreadyRunning)
-      text.Assign(kUninstallerAlreadyRunning);
+      ReportNotStarted(context, kUninstallerAlreadyRunning, nullptr);
     else
-      text.AssignConcat(start == SecondStageStart::kFolderIsLink ? kUninstallerFolderIsLink
-                                                                 : kUninstallerNotPrepared,
-                        folder.CStr());
-    AskWide(context, text.CStr(), kKeptHeight, kKeptWidth);
-    if (context.exitCode) *context.exitCode = kExitUninstallNotStarted;
+      ReportNotStarted(context,
+                       start == SecondStageStart::kFolderIsLink ? kUninstallerFolderIsLink
+                                                                : kUninstallerNotPrepared,
+                       folder.CStr());
     return false;
   }
 
@@ -301,7 +364,7 @@
   else
     removal.incomplete = true;
   if (removal.incomplete) {
-    Ask(context, kUninstallIncompleteMessage, MessageBoxType::Ok, kIncompleteHeight);
+    ReportIncomplete(context, layout, removal);
   } else if (removal.usersFilesKept) {
     WideString text;
     text.AssignConcat(kUninstalledMessage, kUsersFilesKeptMessage, layout.installFolder.CStr());
